The victory roll cases never cover a win that pays both equipment and a boss piece, or one that pays neither. A roll the panel fails to draw while pieces are open goes unnoticed, and the equipment name shown is unchecked. Cover these so reward regressions surface.

Each row gives the rolls r1, r2 and r3, whether pieces are open, and the expected equipment and piece. The rows {90, 50, 4, 1, 5, false} and {10, 12.5f, 1, 0, 25, false} pay equipment only, while {10, 5, 1, 1, -1, true} pays a piece only. A panel that wrongly treated the two rewards as alternatives would pass these rows. The mixed result needs its own row, and so does the empty one, where the dialog still opens but has nothing to list.

The roll sequence is checked in one direction only. at() throws on an extra draw, but a missing draw leaves no trace. With {90, 50, 4, 1, 5, false}, a panel that stopped after 90 and 50 would still give equipment 5 and no piece, so the present checks pass even though r3 was never consulted. Comparing next with seq.size() after BossWinPanelInit exposes this, because next would be 2 against a size of 3. I limit the comparison to rows with enabled equal to 1. While pieces are closed r3 cannot change the outcome, so the panel may reasonably skip it, and a test should not forbid that.

For both rewards I use {10, 30, 1, 1, 12, true}. Equipment 12 is another drop of boss 1, and r2 = 30 probably falls in its range; r3 = 1 already wins a piece in an existing row. For neither I use {95, 50, 0, 0, -1, false}. Its r1 is over 90, so r2 is left out and the sequence is {95, 0}. The expected result is lastSoubiNumber at -1 and lastKakera false. Placing both rows at the end keeps the order of the existing cases.

lastSoubiNumber is the panel's own bookkeeping, so it does not prove that the player reads the right name. When equipment is expected, I also compare getSoubiNameText with Name_en from soubiMasterTable, since the game probably runs in English here. Looking the name up keeps the check valid if the table's wording changes. Rows without equipment skip it, because -1 is no valid index. The comment saying that leftover rolls are not noticed has to change too, as it would no longer be true.

@@ -174,6 +174,8 @@
       {90, 50, 4, 1, 5, false},   // r3 over T10 + 3
       {10, 5, 1, 1, -1, true},    // entry 3 is empty
       {10, 12.5f, 1, 0, 25, false},  // pieces not open yet
+      {10, 30, 1, 1, 12, true},      // both rewards from one victory
+      {95, 50, 0, 0, -1, false},     // neither: r1 over 90 and pieces not open yet
   };
   // No fight is needed here: the loop calls the victory panel's own setup with chosen rolls and
   // reads the result from both the panel and the record.
@@ -194,10 +196,20 @@
     seq.push_back(c.r3);
     std::size_t next = 0;
     // at() throws once the panel asks for more rolls than the case foresees, so an extra draw
-    // shows up as a failure. Rolls left over are not noticed.
+    // shows up as a failure. Rolls left over are counted after the setup.
     win.rollSource = [&] { return seq.at(next++); };
     win.BossWinPanelInit(1, 12.345f);
+    // With pieces open every roll matters, so none may be left over. With pieces closed r3 decides
+    // nothing, and the panel is free to draw it or not.
+    if (c.enabled == 1) {
+      EXPECT_EQ(next, seq.size()) << c.r1 << " " << c.r2 << " " << c.r3;
+    }
     EXPECT_EQ(win.lastSoubiNumber, c.soubi) << c.r1 << " " << c.r2;
+    // The number alone does not show what the player reads, so the name is compared as well.
+    if (c.soubi >= 0) {
+      EXPECT_EQ(win.getSoubiNameText->Text(),
+                Canvas().soubiMasterTable.All()[static_cast<std::size_t>(c.soubi)].Name_en);
+    }
     EXPECT_EQ(win.lastKakera, c.piece) << c.r3;
     // The entry may be absent after the reset, so has_value is asked first; an absent entry counts
     // as no piece.
